The tests of the error box leave gaps in what they pin down. The rule for the closing "." is not checked next to "." in character order, nor for a message ending in a question mark or a line break. Among standard exceptions, only std::runtime_error is raised directly. Nothing checks that the program carries on after a failed handler, with a small window open or not. Runs where both desktop icon calls would fail are missing too. Please cover these cases, and make a failing message case say which message it was, so that a regression in error reporting is caught and easy to place.

The table kMessages pairs the text that a handler raises with the text that the error box shows. Its comment gives the rule: a "." is added when the last character sorts after ".". The present rows end in letters, a digit, ".", "!", the two-byte "ő" or nothing at all. That leaves the neighbourhood of "." untested, and this is where a wrong comparison would show.

Suppose ErrorText added the "." only after letters, digits and non-ASCII bytes. Every present row would still pass: "I/O error 32" gains its ".", and "Exclaimed!" stays as it is. Yet "Cannot open saves/" would then be shown unchanged, although "/" is the character right after "." and the rule asks for "Cannot open saves/.". On the other side, "-" comes right before ".", so "Cut off-" must stay "Cut off-". These two rows fix the boundary exactly. I add "Try again?", which becomes "Try again?.", because it looks odd but follows from the rule, and a message with a trailing line break, which stays as it is because a line break sorts before ".".

The loop over kMessages clears the recorded errors, raises the text and compares. A mismatch prints the two vectors, but not the text that was raised, so the reader has to work back from the expected value. SCOPED_TRACE with m.raised names the case directly. It changes no check, and it works for the empty message as well.

After the loop, the test throws the integer 42 and expects "Unknown error.". Together with the std::runtime_error in the loop, that covers one standard class and one value that is no exception object. A handler narrowed to catch only std::runtime_error would pass both checks, while a std::logic_error would lose its message and be shown as "Unknown error.". Throwing std::logic_error("Not a run-time error") and expecting "Not a run-time error." rules that out. <stdexcept> already supplies the class, so no include changes. I leave out std::bad_alloc, because its message text belongs to the standard library implementation.

The same test checks only the text of the box. The contract of Form::run is that whatever a handler throws is reported and the program goes on, and the second half deserves a test of its own. I let a handler of the main window fail, run a second one that sets a flag, then open the summary window and let one of its handlers fail as well. Both messages must be recorded in order, "First failure." and then "Second failure.", with the summary still on top and quits still 0. Its OK button must then close it and run the callback. I use the summary window rather than the exit button, because closing the program would mix this check with the display's own clean-up.

The rows of kSessions take the two failure flags separately from windowed, but the windowed row has both flags false. It shows that no calls are made, but not that a machine whose icon calls would fail stays free of error boxes. RecordingDisplay notes each call before it throws, so a row with both flags true and windowed true must give empty call lists, Frame::Resizable and no errors.

The other missing combination is both flags true outside a window. There the save fails first, so the start records only "SaveDesktopIcons" and the window gets Frame::Fixed. With no icons of this run saved, the close must not ask for them back. The armed restore failure therefore never fires, and the only box is "System Error. Code: 5.\nAccess is denied.". If the close called RestoreDesktopIcons anyway, both the call list and the list of errors would differ from this row.

I extend the existing tables instead of writing separate tests for these rows, since each is one more input to a check that already exists. Only the continuation after a failure needs a new test, because it involves two windows and a sequence of steps. The expectations rest on the documented behaviour of Form::run and ErrorText, so the program itself needs no change.

@@ -64,6 +64,11 @@
     {"I/O error 32", "I/O error 32."},
     {"Already a sentence.", "Already a sentence."},
     {"Exclaimed!", "Exclaimed!"},  // '!' sorts before '.'
+    // The neighbours of '.': '-' comes right before it, '/' right after.
+    {"Cut off-", "Cut off-"},
+    {"Cannot open saves/", "Cannot open saves/."},
+    {"Try again?", "Try again?."},                  // '?' sorts after '.'
+    {"Access is denied\n", "Access is denied\n"},  // a line break sorts before '.'
     {"System Error.  Code: 5.\nAccess is denied", "System Error.  Code: 5.\nAccess is denied."},
     {"Hozzáférés megtagadva: ő", "Hozzáférés megtagadva: ő."},
     {"", ""},
@@ -72,6 +77,7 @@
 TEST_F(WindowTest, TheErrorBoxReportsWhatAHandlerRaised) {
   start();
   for (const Message& m : kMessages) {
+    SCOPED_TRACE(m.raised);
     fe_.errors.clear();
     form().run([&] { throw std::runtime_error(m.raised); });
     EXPECT_EQ(fe_.errors, std::vector<std::string>{m.shown});
@@ -79,6 +85,33 @@
   fe_.errors.clear();
   form().run([] { throw 42; });
   EXPECT_EQ(fe_.errors, std::vector<std::string>{"Unknown error."});
+  // A standard exception of another class brings its own message too.
+  fe_.errors.clear();
+  form().run([] { throw std::logic_error("Not a run-time error"); });
+  EXPECT_EQ(fe_.errors, std::vector<std::string>{"Not a run-time error."});
+}
+
+// A failed handler is reported and nothing else stops: later handlers run, an open window
+// stays open and still closes by its button.
+TEST_F(WindowTest, TheProgramGoesOnAfterAnErrorBox) {
+  start();
+  fe_.errors.clear();
+  form().run([] { throw std::runtime_error("First failure"); });
+  bool ran = false;
+  form().run([&] { ran = true; });
+  EXPECT_TRUE(ran);
+
+  SummaryWindow& w = form3();
+  bool closed = false;
+  w.show(zaf::Totals{}, [&] { closed = true; });
+  w.run([] { throw std::runtime_error("Second failure"); });
+  EXPECT_EQ(fe_.errors, (std::vector<std::string>{"First failure.", "Second failure."}));
+  EXPECT_EQ(fe_.quits, 0);
+  ASSERT_EQ(fe_.top(), &w);
+  EXPECT_FALSE(closed);
+  click(w, w.control(SummaryControl::Ok));
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(fe_.top(), nullptr);
 }
 
 struct Session {
@@ -109,6 +142,13 @@
      {"A call to an OS function failed."}},
     // In a window of its own the game touches neither the display nor the icons.
     {"in a window", false, false, true, {}, Frame::Resizable, {}, {}},
+    // Icon calls that would fail are not made there, so no error box comes up either.
+    {"in a window, icons failing", true, true, true, {}, Frame::Resizable, {}, {}},
+    // Icons that were not saved are not asked back: only the failed save is reported.
+    {"icons neither saved nor restored", true, true, false,
+     {"SaveDesktopIcons"}, Frame::Fixed,
+     {},
+     {"System Error.  Code: 5.\nAccess is denied."}},
 };
 
 TEST_F(WindowTest, StartAndCloseCallTheDisplayInTheirOrder) {
